The test of the name that the map export proposes can pass without the export proposing anything. After the save it sends the export again, but an export that opens no file dialog still satisfies the check, because the name from the earlier export is what gets compared. The test should fail unless the export after the save shows its own dialog with the expected name. Otherwise a regression there goes unnoticed.

The test sends the export command three times: after opening `plan.final.rux3`, after a save, and after a new document. Each time it compares `dialogs.proposedNames.back()` with the expected name. `proposedNames` is a vector that gains an entry for each file dialog the program shows, and nothing in these lines clears it. So `back()` gives the name from the latest dialog, whichever command opened it. The only guard is `ASSERT_FALSE(dialogs.proposedNames.empty())` after the first export, and it says nothing about the later ones.

The export after the save is where this matters, because the expected name is the same before and after. Suppose the first export leaves one entry, the path ending in `plan.final`, and a regression makes the save disable the export or lose its document. The second `SendCommand(exportId)` then shows no dialog, the vector still holds that one entry, and `back()` matches, so the present check passes. With the count compared around the command, the size is 1 before and 1 after instead of 2. The result is then an empty optional, which does not equal the path, and the check fails. When the export works, the size goes from 1 to 2 and the new entry is compared, as intended.

I want the link between a command and its dialog in one place, so I add a fixture helper, `NameProposedByExport`. It notes the size, sends the command and returns the new name only if exactly one dialog was added. Clearing the vector before the second export would also work, but every later check would have to remember to do it, and `back()` on an empty vector is undefined behaviour when the dialog is missing. An optional turns a missing dialog into an ordinary failed comparison. Counting from the size just before the command also means that a dialog opened by the save itself could not be mistaken for the export's.

The first export becomes an `ASSERT_EQ` on the helper's result. This covers the old emptiness guard, since a matching name implies a recorded dialog, and it still stops the test before `fileFilters.back()` is read. The third export expects `Default`, which differs from the earlier name, so a stale entry would already fail there. I use the helper there too, so that all three checks mean the same thing and a missing dialog shows up as no name rather than as a wrong one. The folder check that follows stays as it is.

The helper relies on no file answer being queued, in which case the scripted dialog is cancelled and the export probably ends after that single dialog. This test queues none, and the helper's comment states the condition. No program behaviour changes, and the expected names are the same as today. `std::optional` needs no new include, because the shell fixture header already brings it in.

@@ -57,6 +57,18 @@
 
     bool Enabled(UINT id) { return Frame().Window().QueryCommand(id).enabled; }
 
+    // Sends the export command and answers the name its own file dialog proposed; none unless the
+    // command showed exactly one dialog, so a name left by an earlier dialog is never taken for it.
+    // With no file answer queued the dialog is cancelled.
+    std::optional<std::wstring> NameProposedByExport()
+    {
+        const std::size_t before = dialogs.proposedNames.size();
+        Frame().SendCommand(exportId);
+        if (dialogs.proposedNames.size() != before + 1)
+            return std::nullopt;
+        return dialogs.proposedNames.back();
+    }
+
     XmlAdapterRegistration xml;
     CComPtr<_IDTExtensibility2> addin;
     UINT exportId = 0;
@@ -83,14 +95,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(Enabled(exportId));
     EXPECT_TRUE(Enabled(importId));
-    Frame().SendCommand(exportId);
-    ASSERT_FALSE(dialogs.proposedNames.empty());
-    EXPECT_EQ(dialogs.proposedNames.back(), TempFile("plan.final").wstring());
+    const std::wstring planName = TempFile("plan.final").wstring();
+    ASSERT_EQ(NameProposedByExport(), planName);
     EXPECT_NE(dialogs.fileFilters.back().find(L"*.mmap"), std::wstring::npos);
-    // A save, which every add-in hears of with an empty name before it, keeps it.
+    // A save, which every add-in hears of with an empty name before it, keeps it: the export
+    // asks again, and proposes the same name.
     Frame().SendCommand(kFileSave);
-    Frame().SendCommand(exportId);
-    EXPECT_EQ(dialogs.proposedNames.back(), TempFile("plan.final").wstring());
+    EXPECT_EQ(NameProposedByExport(), planName);
 
     // A new document, never saved, proposes "Default" in the user's documents folder.
     const std::string documents = TempFile("documents").string();
@@ -98,8 +109,7 @@
     ASSERT_TRUE(UserFolders::CreateFolderPath(documents));
     Frame().Window().ExecuteCommand(kFileNew);
     EXPECT_TRUE(Enabled(exportId));
-    Frame().SendCommand(exportId);
-    EXPECT_EQ(dialogs.proposedNames.back(), L"Default");
+    EXPECT_EQ(NameProposedByExport(), L"Default");
     EXPECT_EQ(dialogs.proposedFolders.back(), fs::path(documents).wstring());
 }
 
